The File > Open test takes a single script from the dialog's list, and its name is in CP949. Names whose bytes read two ways, and plain UTF-8 and ASCII names, are never opened that way; another test only shows one in the name field and leaves with Escape. We want scripts with such names opened from the list, edited and saved to their own file. The Open Plan test should also notice stray files beside the plan. The start-up and dialog steps, now copied from test to test, should read the same everywhere.

The Open dialog is where a name goes from bytes on disk to text in a list and back to a file. The present test exercises that round trip for one name, "bad " + kTest + ".kx", which is CP949 and not valid UTF-8. A program that can tell at once that the bytes are not UTF-8 has the easy case there. The harder names are those whose bytes are valid in more than one encoding.

The support header defines such names: kCheck and kHomeKey are CP949 but also valid UTF-8, and kSize is Latin-1 but also valid CP949. The test that deals with readings puts the list's first entry into the name field, copies it, and then sends Escape. It proves what the dialog shows, but not that accepting the entry opens the right file. A dialog that shows the right text and then looks for a file spelled with that text's UTF-8 bytes would still pass that step.

Take kSize + ".kx", whose bytes on disk are Gr, F6, DF, e and then .kx. Under the present lines the Open dialog test never creates this file, so its result says nothing about it. With the new row, the test creates the file, takes the first entry with shift+Tab, Down and Return, types an x and saves. It then requires the file with exactly those bytes to hold "x" followed by kScript, and the folder to list that one name.

kCheck + ".kx" fails in a different way if it fails at all. Its bytes C3 BC C5 A9 are valid UTF-8 for two Latin letters and CP949 for a Korean word. If the dialog resolved the Korean text to its UTF-8 spelling, the save would probably land in a new file or not happen. Either way the folder listing or the content check catches it, because both compare bytes and not text.

I make this test parameterised and leave the checks of the readings test as they are. The readings test already opens its script through a plan and saves it through the question at closing, so a second route through the dialog would blur which step failed. FileNameTest already has the right shape: a NameRow with a folder and a name, a program folder in m_home, and Folder() to join them. Deriving OpenDialogTest from it gives the dialog its own rows without a new row type.

A TEST_P suite needs a fixture class of its own name, and the Open Plan test keeps the plain OpenDialogNames suite. So the script test moves to OpenDialogTest, and its reported name changes. Anyone who filters by the old name has to adjust the filter. The old CP949 name stays as the first row, so the case covered today is not lost.

The part with the missing name stays inside every row. It types missing.kx, waits for the box, closes it and checks that the dialog has the keyboard again before it goes back to the list. None of the six names begins with those letters, so the typed text cannot be taken for the real entry. Moving it to its own test would save a few seconds per row, but it would lose the check that the list still works after a refusal.

The rows should hold with the program as it stands. The readings test already expects the dialog to show the name as it reads, and the script to be found from its text in a plan. The dialog only has to lead from its entry to the same file. That is an inference, so the six rows still have to be run once before they are relied on.

The second weakness is in the Open Plan test. It checks the saved script, but not what else lies in the Plans folder, so a second copy of the script under a respelled name would go unnoticed. The plan pane test makes that check after leaving out Log, Script, Exeception and UserFunction, folders that the program evidently makes next to a plan. I move this into ExpectPlanFolder and use it in both tests.

For the Open Plan test the expected names are kTest + ".kx" and kTest + ".plan", in that order, because the listing is sorted and k comes before p. The folder is first made by writing a .keep file into it, so that file has to go before the program starts, as the Open dialog test already does. Otherwise the list would contain a third name that has nothing to do with the program.

The shell steps also need tidying, because the dialog waits are written out by hand in three tests. Each copy has a search for the window, a call to keys_on, a loop until the window is gone and a focus call. I put them into two shell functions, dialog_up and dialog_gone, which take the dialog's title. Failure lines still begin with "driver:", which matters because the checks look for that prefix; only the wording after it changes slightly.

The quoting in those functions needs care. The outer pattern is "^$1\$", so the shell expands the title and keeps the last dollar as an anchor. Inside sh -c the title arrives as $0, in the same manner as the existing waits pass their argument. With 'Open' the pattern becomes ^Open$, which does not match a window called Open Plan, just as today. These functions do not pass through QString::arg, so nothing in them can be taken for a place marker.

StartProgram sets "$f", starts the program with or without --open, and adds kDialogs and kWindowUp. Both paths go through ForPrintf, which escapes high bytes and the percent sign, and the two-argument arg call substitutes them in one pass. The readings test and the drop test used $QUIBEX_HOME for their ASCII paths. That variable holds the same folder as home.path(), so the program is given the same file. DriveManaged only fixes the screen size and the window manager flag that these tests already pass, while the command-line test keeps running without a window manager.

I considered adding the two-way names to the drop test as well, but a dropped address takes another route through percent-encoding, and I have less ground to expect a given result there. The drop test therefore changes only in how it starts the program. What has to be pinned down here is that accepting a listed entry reaches the file with exactly those bytes, and that no second file appears beside it.

@@ -29,6 +29,39 @@
 [ -z "$source" ] || kill $source
 )sh";
 
+// dialog_up waits until the dialog named $1 is up and has the keyboard;
+// dialog_gone until it is closed, and gives the keyboard back to the window.
+const char* const kDialogs = R"sh(
+dialog_up() {
+  timeout 60 xdotool search --sync --onlyvisible --name "^$1\$" >/dev/null || echo "driver: no $1 dialog"
+  keys_on "$1"
+}
+dialog_gone() {
+  timeout 60 sh -c 'while xdotool search --onlyvisible --name "^$0\$" >/dev/null; do sleep 0.1; done' "$1" || echo "driver: $1 dialog stayed"
+  focus "$wid"
+}
+)sh";
+
+// Starts the program, with `opened` named on its command line unless that is
+// empty, and waits for its window. "$f" is `script`, the file kEditSaveEnd
+// watches. Both paths reach the shell by their own bytes.
+QString StartProgram(const QByteArray& script, const QByteArray& opened = QByteArray())
+{
+    QString open;
+    if (!opened.isEmpty())
+        open = QStringLiteral(R"sh(--open "$(printf '%b' '%1')")sh").arg(ForPrintf(opened));
+    return QStringLiteral(R"sh(
+f="$(printf '%b' '%1')"
+"$QUIBEX" %2 & app=$!
+)sh").arg(ForPrintf(script), open) + kDialogs + kWindowUp;
+}
+
+// Runs `steps` with openbox managing the windows.
+QByteArray DriveManaged(const TempProgramFolder& home, const QString& steps)
+{
+    return DriveUnderXvfb(home, steps, QStringLiteral("1280x860x24"), true);
+}
+
 struct NameRow {
     const char* what;
     QByteArray folder; // below TestSuite
@@ -67,6 +100,16 @@
     EXPECT_EQ(Read(script), "x" + kScript);
 }
 
+// Beside the folders the program makes next to a plan it opens, `folder`
+// holds the files `names` (sorted) and no other.
+void ExpectPlanFolder(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    QList<QByteArray> files = List(folder);
+    for (const char* made : {"Log", "Script", "Exeception", "UserFunction"})
+        files.removeAll(made);
+    EXPECT_EQ(files, names);
+}
+
 // Opened from the command line, edited and saved: the same file, by its
 // own name, holds the edit, and no other file appears beside it.
 TEST_P(FileNameTest, OpenedFromTheCommandLineIsSavedInPlace)
@@ -77,10 +120,7 @@
     const QByteArray file = Folder() + '/' + row.name;
     ASSERT_TRUE(Write(file, kScript));
     const QList<QByteArray> before = List(Folder());
-    const QByteArray out = DriveUnderXvfb(m_home, QStringLiteral(R"sh(
-f="$(printf '%b' '%1')"
-"$QUIBEX" --open "$f" & app=$!
-)sh").arg(ForPrintf(file)) + kWindowUp + kEditSaveEnd);
+    const QByteArray out = DriveUnderXvfb(m_home, StartProgram(file, file) + kEditSaveEnd);
     ExpectSavedInPlace(out, file);
     EXPECT_FALSE(out.contains("Cannot open")) << out.constData();
     EXPECT_EQ(List(Folder()), before);
@@ -92,23 +132,21 @@
                                            NameRow{"ScriptInCp949Folder", kHangul, kTest + ".kx"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// File > Open on a script whose name is not UTF-8: the dialog lists it;
-// taken from the list with the keyboard, it opens, and the save goes to its
-// own file. A name typed that is not there is refused and the dialog stays.
-TEST(OpenDialogNames, AScriptTakenFromTheListOpensAndIsSavedInPlace)
-{
-    TempProgramFolder home;
-    const QByteArray script = Local(home.file("TestSuite/Script/")) + "bad " + kTest + ".kx";
-    home.write("TestSuite/Script/.keep", "");
+class OpenDialogTest : public FileNameTest {};
+
+// File > Open on a script whose name is not UTF-8, reads two ways or is a
+// plain one: taken from the list with the keyboard, it opens, and the save
+// goes to its own file, with no other file beside it. A name typed that is
+// not there is refused and the dialog stays.
+TEST_P(OpenDialogTest, AScriptTakenFromTheListOpensAndIsSavedInPlace)
+{
+    m_home.write("TestSuite/Script/.keep", "");
+    const QByteArray script = Folder() + '/' + GetParam().name;
     ASSERT_TRUE(Write(script, kScript));
-    QFile::remove(home.file("TestSuite/Script/.keep"));
-    const QByteArray out = DriveUnderXvfb(home, QStringLiteral(R"sh(
-f="$(printf '%b' '%1')"
-"$QUIBEX" & app=$!
-)sh").arg(ForPrintf(script)) + kWindowUp + QStringLiteral(R"sh(
+    QFile::remove(m_home.file("TestSuite/Script/.keep"));
+    const QByteArray out = DriveManaged(m_home, StartProgram(script) + QStringLiteral(R"sh(
 xdotool key ctrl+o
-timeout 60 xdotool search --sync --onlyvisible --name '^Open$' >/dev/null || echo "driver: no open dialog"
-keys_on 'Open'
+dialog_up 'Open'
 # A name that is not there: a box says so and takes the keys; once it is
 # closed the dialog has them again.
 dlg=$(xdotool getwindowfocus)
@@ -119,12 +157,20 @@
 timeout 30 sh -c 'until [ "$(xdotool getwindowfocus)" = "$0" ]; do sleep 0.1; done' "$dlg" || echo "driver: the dialog went with the box"
 # From the name field back to the list, the first entry, and Open.
 xdotool key --delay 200 shift+Tab Down Return
-timeout 60 sh -c 'while xdotool search --onlyvisible --name "^Open$" >/dev/null; do sleep 0.1; done' || echo "driver: open dialog stayed"
-focus "$wid"
-)sh") + kEditSaveEnd, QStringLiteral("1280x860x24"), true);
+dialog_gone 'Open'
+)sh") + kEditSaveEnd);
     ExpectSavedInPlace(out, script);
-    EXPECT_EQ(List(Local(home.file("TestSuite/Script"))), QList<QByteArray>({"bad " + kTest + ".kx"}));
-}
+    EXPECT_EQ(List(Folder()), QList<QByteArray>({GetParam().name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenDialogTest,
+                         ::testing::Values(NameRow{"Cp949", "Script", "bad " + kTest + ".kx"},
+                                           NameRow{"Cp949ThatIsUtf8Too", "Script", kCheck + ".kx"},
+                                           NameRow{"Cp949AfterALatinWord", "Script", kHomeKey + ".kx"},
+                                           NameRow{"Latin1ThatIsCp949Too", "Script", kSize + ".kx"},
+                                           NameRow{"Utf8Korean", "Script", "\xec\xb2\xb4\xed\x81\xac.kx"},
+                                           NameRow{"Ascii", "Script", "Check.kx"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // File > Open > Open Plan on a plan named in CP949: a folder typed into the
 // dialog's name field is entered, the plan taken from the list opens, the
@@ -137,21 +183,19 @@
     const QByteArray script = folder + '/' + kTest + ".kx";
     ASSERT_TRUE(Write(script, kScript));
     ASSERT_TRUE(Write(folder + '/' + kTest + ".plan", PlanOfOneCase(kTest, kTest, kTest + ".kx")));
-    const QByteArray out = DriveUnderXvfb(home, QStringLiteral(R"sh(
-f="$(printf '%b' '%1')"
-"$QUIBEX" & app=$!
-)sh").arg(ForPrintf(script)) + kWindowUp + QStringLiteral(R"sh(
+    QFile::remove(home.file("TestSuite/Plans/.keep"));
+    const QByteArray out = DriveManaged(home, StartProgram(script) + QStringLiteral(R"sh(
 # File, past Start Wizard and New to Open, and its second item.
 xdotool key --delay 200 alt+f Down Down Right Down Return
-timeout 60 xdotool search --sync --onlyvisible --name '^Open Plan$' >/dev/null || echo "driver: no open plan dialog"
-keys_on 'Open Plan'
+dialog_up 'Open Plan'
 xdotool type --delay 50 'TestSuite/Plans'
 # Into the folder typed; back to the list, its first entry, and Open.
 xdotool key --delay 200 Return shift+Tab Down Return
-timeout 60 sh -c 'while xdotool search --onlyvisible --name "^Open Plan$" >/dev/null; do sleep 0.1; done' || echo "driver: open plan dialog stayed"
-focus "$wid"
-)sh") + kOpenTheCase + kEditSaveEnd, QStringLiteral("1280x860x24"), true);
+dialog_gone 'Open Plan'
+)sh") + kOpenTheCase + kEditSaveEnd);
     ExpectSavedInPlace(out, script);
+    // No copy of the script or the plan under another spelling of its name.
+    ExpectPlanFolder(folder, {kTest + ".kx", kTest + ".plan"});
 }
 
 // A plan in a CP949-named folder, its case named in CP949 too: the plan
@@ -167,16 +211,9 @@
     ASSERT_TRUE(Write(script, kScript));
     ASSERT_TRUE(Write(folder + "/Plan.Plan", PlanOfOneCase(kHangul, kTest, kTest + ".kx")));
     // The case is the tree's second row, below the plan.
-    const QByteArray out = DriveUnderXvfb(home, QStringLiteral(R"sh(
-f="$(printf '%b' '%1')"
-"$QUIBEX" --open "$(printf '%b' '%2')" & app=$!
-)sh").arg(ForPrintf(script), ForPrintf(folder + "/Plan.Plan")) + kWindowUp + kOpenTheCase + kEditSaveEnd,
-                                        QStringLiteral("1280x860x24"), true);
+    const QByteArray out = DriveManaged(home, StartProgram(script, folder + "/Plan.Plan") + kOpenTheCase + kEditSaveEnd);
     ExpectSavedInPlace(out, script);
-    QList<QByteArray> files = List(folder);
-    for (const char* made : {"Log", "Script", "Exeception", "UserFunction"})
-        files.removeAll(made);
-    EXPECT_EQ(files, QList<QByteArray>({"Plan.Plan", kTest + ".kx"}));
+    ExpectPlanFolder(folder, {"Plan.Plan", kTest + ".kx"});
 }
 
 // Names whose bytes read two ways, beside plain ones, on the user's road
@@ -222,18 +259,16 @@
     const QString text = QString::fromUtf8(row.text);
     const QString caseName = text.left(text.lastIndexOf(u'.'));
     home.write("TestSuite/Names.Plan", PlanOfOneCase("Names", caseName.toUtf8(), "Script\\" + text.toUtf8()));
-    const QByteArray out = DriveUnderXvfb(home, QString::fromLatin1(kCopied) + QStringLiteral(R"sh(
-"$QUIBEX" --open "$QUIBEX_HOME/TestSuite/Names.Plan" & app=$!
-)sh") + kWindowUp + kOpenTheCase + QStringLiteral(R"sh(
+    const QByteArray plan = Local(home.file("TestSuite/Names.Plan"));
+    const QByteArray out = DriveManaged(home, QString::fromLatin1(kCopied) + StartProgram(script, plan)
+                                                  + kOpenTheCase + QStringLiteral(R"sh(
 xdotool key ctrl+o
-timeout 60 xdotool search --sync --onlyvisible --name '^Open$' >/dev/null || echo "driver: no open dialog"
-keys_on 'Open'
+dialog_up 'Open'
 # The list's first entry, and from there to the name field that shows it.
 xdotool key --delay 200 shift+Tab Down Tab ctrl+a
 echo "listed=[$(copied)]"
 xdotool key Escape
-timeout 60 sh -c 'while xdotool search --onlyvisible --name "^Open$" >/dev/null; do sleep 0.1; done' || echo "driver: open dialog stayed"
-focus "$wid"
+dialog_gone 'Open'
 xdotool type --delay 50 'x'
 xdotool key alt+F4
 box_up
@@ -241,7 +276,7 @@
 echo "asked=[$(copied | grep Save)]"
 xdotool key Return
 wait "$app"; echo "exit=$?"
-)sh"), QStringLiteral("1280x860x24"), true);
+)sh"));
     EXPECT_TRUE(out.contains("listed=[" + text.toUtf8() + "]")) << out.constData();
     EXPECT_TRUE(out.contains("asked=[Save changes to " + text.toUtf8() + "?]")) << out.constData();
     EXPECT_TRUE(out.contains("exit=0")) << out.constData();
@@ -268,10 +303,8 @@
     const QByteArray dropped = Local(home.file("TestSuite/Script/")) + "bad " + kTest + ".kx";
     ASSERT_TRUE(Write(dropped, kScript));
     const QByteArray address = "file://" + dropped.toPercentEncoding("/");
-    const QByteArray out = DriveUnderXvfb(home, QStringLiteral(R"sh(
-f="$(printf '%b' '%1')"
-"$QUIBEX" --open "$QUIBEX_HOME/TestSuite/Script/Open.kx" & app=$!
-)sh").arg(ForPrintf(dropped)) + kWindowUp + QStringLiteral(R"sh(
+    const QByteArray opened = Local(home.file("TestSuite/Script/Open.kx"));
+    const QByteArray out = DriveManaged(home, StartProgram(dropped, opened) + QStringLiteral(R"sh(
 "%1" '%2' >"$HOME/drag.out" & source=$!
 swid=$(timeout 60 xdotool search --sync --onlyvisible --name 'drag source' | head -n 1)
 [ -n "$swid" ] || { echo "no drag source"; kill $app $source; exit 2; }
@@ -281,8 +314,7 @@
 xdotool mouseup 1
 timeout 30 sh -c 'until grep -q dropped "$HOME/drag.out"; do sleep 0.1; done'; cat "$HOME/drag.out"
 focus "$wid"
-)sh").arg(QStringLiteral(DRAG_SOURCE_EXE), QString::fromLatin1(address)) + kEditSaveEnd,
-                                        QStringLiteral("1280x860x24"), true);
+)sh").arg(QStringLiteral(DRAG_SOURCE_EXE), QString::fromLatin1(address)) + kEditSaveEnd);
     EXPECT_TRUE(out.contains("dropped=")) << out.constData();
     ExpectSavedInPlace(out, dropped);
     EXPECT_EQ(home.read("TestSuite/Script/Open.kx"), kScript);
